When a paragraph or run in a document fragment sets its own spacing, indentation or font, its element replaces the style's element completely. A table paragraph that only sets the space after it therefore loses the style's space before and line height, and the receiving document's defaults take over, because our styles do not exist there. For these three properties, attributes that the paragraph or run does not set should keep the value they would otherwise have, and should follow its own attributes in the output. Elements that already set all of them, and other properties, should come out as they do today.

The function lay_over walks through sibling elements in a piece of markup and stores each one in Properties under its element name. The store in that step is a plain assignment, properties[name] = markup.substr(0, end), so a later element with the same name discards the earlier one completely. That is correct for something like w:jc, which carries one value. It is wrong for an element whose attributes are independent settings.

In WordprocessingML, w:spacing, w:ind and w:rFonts are such elements. An attribute omitted from a paragraph's own w:spacing is inherited from its style. A normal document can rely on that, because the word processor resolves the styles itself. A fragment cannot, because it is pasted into a document without our styles, so whatever we drop here is lost and the receiving document's defaults apply.

The TableText style shows the effect. Its spacing element in kStyles is w:before="28" w:after="28" w:line="240" w:lineRule="auto". Suppose a paragraph of that style has its own <w:spacing w:after="0"/>. Today the assignment stores exactly <w:spacing w:after="0"/>, so the 28 before the paragraph and the line setting disappear. With the merge, the stored element becomes <w:spacing w:after="0" w:before="28" w:line="240" w:lineRule="auto"/>, which is what the same paragraph means in our own document.

Fonts have the same weakness. If kFont is in the map and a run's own <w:rFonts w:hint="eastAsia"/> is laid over it, today only the hint survives and all four Arial attributes are gone. After the change the hint comes first, followed by w:ascii, w:hAnsi, w:eastAsia and w:cs with their Arial values. That matters because, according to its comment, kFont is the font the column widths are measured for.

I want the merge inside lay_over, because every layer passes through that assignment, and a rule placed there treats them all alike. The alternative is to make the code that writes the document always emit complete spacing elements. That would copy style values into places that should not know them, and it would have to be repeated whenever a style changes. Resolving the inheritance is the purpose of the fragment code.

The merge must not apply to every element. A w:pBdr has its settings in child elements, and merging the attributes of its start tag would do nothing useful. For single-value elements, replacement is already right. I therefore keep a short list, kByAttribute, with the three element names, and everything else is still stored as a verbatim copy. Indentation does have one awkward pair, w:firstLine and w:hanging, which should not both be present. The only indentation in our styles is w:left in Message, so the merge cannot bring that pair together today.

Attribute order deserves care. I could start from the lower element and overwrite its values, but then an own element that sets every attribute in a different order would come out rearranged. Starting from the upper element and appending only the missing attributes avoids this. If nothing is missing, the result is byte for byte the element as written, the same as today. If there is no lower element, the map entry is an empty string, no attributes are found in it, and the element again passes through unchanged.

The merged text exists in neither kStyles nor the body, so the map can no longer hold only views as values. Properties needs std::string values, while its keys can remain views into the markup. Reading the old value and assigning the new one is safe, because the merge builds a separate string before the assignment happens. The cost is a small copy for each property, which is negligible beside the rest of the work on a paragraph.

Splitting the start tag into attributes must cope with values that contain spaces, such as a font name of two words, so splitting at spaces is not enough. I look for =" first, take the name back to the space before it, and take the value up to the closing quote. This assumes double quotes, which is how kFont and kStyles are written and probably how the body is written too. The missing attributes go in front of the closing > or />, so both forms of start tag stay valid.

A test should pin the TableText example with its exact output, and a run whose own w:rFonts carries only a hint. It should also check that a w:spacing with all four attributes in an unusual order stays as written, and that an own w:jc still replaces the style's w:jc completely. An own <w:ind w:right="100"/> on a Message paragraph should give w:right="100" followed by w:left="200", which covers the third element.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "report/append.h"
 #include "report/docx/parts.h"
@@ -10,8 +12,9 @@
 namespace hierfit::report::docx {
 namespace {
 
-/// Properties of a paragraph or a stretch of text, by name, as they are written.
-using Properties = std::map<std::string_view, std::string_view>;
+/// Properties of a paragraph or a stretch of text, by name: the whole element of each, as it goes
+/// into the fragment.
+using Properties = std::map<std::string_view, std::string>;
 
 /// What paragraphs and stretches of text have here, in the order that the schema of the form asks
 /// for.
@@ -26,6 +29,10 @@
                        {"w:rFonts", "w:b", "w:bCs", "w:i", "w:iCs", "w:color", "w:sz", "w:szCs",
                         "w:vertAlign", "w:rtl"}};
 
+/// Properties whose attributes each stand for themselves: what an element of these does not name
+/// keeps the value that it had before. Any other property is replaced as a whole.
+constexpr std::array<std::string_view, 3> kByAttribute = {"w:spacing", "w:ind", "w:rFonts"};
+
 /// The font that the widths of columns are measured for.
 constexpr std::string_view kFont =
     R"(<w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:eastAsia="Arial" w:cs="Arial"/>)";
@@ -53,7 +60,43 @@
   return between(kStyles, head, "</w:style>");
 }
 
-/// Lays the elements that stand beside each other in `markup` over what is there.
+struct Attribute {
+  std::string_view name;
+  std::string_view text;  ///< name and value, as they are written
+};
+
+/// The attributes in the tag that `element` begins with, in their order.
+std::vector<Attribute> attributes_of(std::string_view element) {
+  constexpr std::string_view kValue = "=\"";
+  std::vector<Attribute> attributes;
+  std::string_view tag = element.substr(0, element.find('>'));
+  for (size_t equals = tag.find(kValue); equals != std::string_view::npos;
+       equals = tag.find(kValue)) {
+    const size_t begin = tag.rfind(' ', equals) + 1;
+    const size_t end = tag.find('"', equals + kValue.size()) + 1;
+    attributes.push_back({tag.substr(begin, equals - begin), tag.substr(begin, end - begin)});
+    tag.remove_prefix(end);
+  }
+  return attributes;
+}
+
+/// The element `upper`, and behind its own attributes those of `lower` that it does not name.
+std::string merged(std::string_view upper, std::string_view lower) {
+  const std::vector<Attribute> own = attributes_of(upper);
+  std::string missing;
+  for (const Attribute& attribute : attributes_of(lower)) {
+    const bool named = std::ranges::any_of(
+        own, [&](const Attribute& other) { return other.name == attribute.name; });
+    if (!named) append(missing, ' ', attribute.text);
+  }
+  const size_t close = upper.find('>');
+  std::string element(upper);
+  element.insert(upper[close - 1] == '/' ? close - 1 : close, missing);
+  return element;
+}
+
+/// Lays the elements that stand beside each other in `markup` over what is there; those of
+/// `kByAttribute` leave the attributes that they do not name.
 void lay_over(Properties& properties, std::string_view markup) {
   while (markup.starts_with('<')) {
     const std::string_view name = markup.substr(1, markup.find_first_of(" />") - 1);
@@ -61,7 +104,10 @@
     const bool empty = markup[tag - 2] == '/';
     const std::string closing = "</" + std::string(name) + ">";
     const size_t end = empty ? tag : markup.find(closing) + closing.size();
-    properties[name] = markup.substr(0, end);
+    const std::string_view element = markup.substr(0, end);
+    const bool by_attribute = std::ranges::find(kByAttribute, name) != kByAttribute.end();
+    std::string& property = properties[name];
+    property = by_attribute ? merged(element, property) : std::string(element);
     markup.remove_prefix(end);
   }
 }
